The condition tests leave gaps where a wrong grammar or comparison could pass unnoticed. Please cover how AND, OR, NOT and parentheses group in filters, NOT LIKE, and a filter text replaced on a record set already in use, including after a faulty text. More malformed filter and constraint texts should be refused. Constraints need checks at the exact limit value and with two record constraints together. The wildcard matcher needs cases for empty runs, retries and a star inside the pattern; the comment about that star is too broad today. Existing checks must stay.

The gaps here are in what the tests can tell apart. A table of filter texts is only as strong as the wrong implementations it would expose, and several plausible mistakes get through the present values. The same holds for the constraint checks, which use values far from the limit, and for the matcher, where a star is only tried at the end of a pattern.

Grouping is the most important gap in the filters. For "ID = 2 OR ID = 3 AND Flag = TRUE" the correct reading joins ID 2 with the records that are both 3 and flagged. Row 2 has a false Flag and row 3 a true one, so the answer is "2 3". If OR were taken first, the result would be "3". With parentheses around the OR, "3" becomes the right answer. I want both forms, and also the mirrored pair with AND written first, because a parser that simply works from left to right gets one order right by accident.

BETWEEN deserves a place among those cases because it uses the word AND for its own bounds. In "ID BETWEEN 2 AND 5 AND Flag = TRUE" the first AND ends the bounds and the second joins another condition, which leaves 3 and 5. NOT BETWEEN followed by OR checks the negated form and gives "1 2 4 6". Row 6 has a null Flag, so it arrives there through its ID alone.

The rest of that table covers combinations that people write in practice: NOT over a parenthesised OR, IS NULL joined by OR with a comparison, keywords in lower case, and two bracketed names in one text. I choose values where the expected IDs follow from the rows. I leave out questions such as how NOT treats a comparison with a null, because nothing I know of the program settles that, and a test should not freeze a guess.

For LIKE, three cases go next to the existing one with a backslash. "Code LIKE 'A\_1'" must find row 1 only, "Name LIKE 'A_C'" must find ABC but not abc, and "Name NOT LIKE 'A%'" must give the remaining rows 2, 4 and 6. The grammar has a node type of its own for NOT LIKE, so it deserves at least one case.

The filter loop builds a fresh record set for every case. That isolates the cases well, but it never shows what happens when a second text follows the first. A record hidden by the old text must be tested again and come back. I therefore run four texts over one record set: "ID > 3", "ID <= 3", "X IS NULL" and "TRUE". Each of the later texts admits at least one record that its predecessor hid, so a stale result shows up at once.

That test needs the same sequence as the loop: set the text, call FilterUpdated, collect the IDs and compare the record count. The malformed texts need it too if I want to show that a good text works after a bad one. Copying it would put the order of the calls in several places, so I move it into one small function, ApplyFilter, which returns the joined IDs. The record count check goes along with it, so the existing cases lose nothing and the new ones gain it.

For faulty texts, the present loop ends by checking that Expression() is null. That proves the half-built tree is gone but not that the filter can still be used. Applying "ID = 2" afterwards and expecting "2" closes this gap. I also add an unknown field behind a valid first condition, an extra closing parenthesis, an AND with nothing after it, a BETWEEN with one bound and an IN list that is never closed. They use the two messages that the table already expects.

The field constraint shows the border problem most clearly. The condition is VALUE > 0, and the present lines accept 5 and refuse -1. An implementation that compared with "greater or equal" would give exactly the same two answers. With 0 tried as well, the correct code refuses it and leaves 5 in the field, while the faulty one would store 0. Accepting 0.5 afterwards checks the other side of the limit, so a comparison that rounds to whole numbers would fail too.

The present try block ends in FAIL(), which returns from the test function immediately. Inside a loop that would skip the second value, and it would also skip the release of the record buffer at the end. ADD_FAILURE() records the same failure and continues, so I use it in both loops over refused input. The test still fails, but it cleans up and reports on every value.

For the complex constraint, the present check says only that writing -1 does not throw. I read the value back so that a silently dropped write is noticed as well. The header describes Complex() as meaning that the constraint refers to a field other than its own, so a constraint on X that names X itself must not be complex. One line pins that down without writing anything.

The record constraint X > ID currently passes with 100. I put 9 in first, which equals the ID and must fail. Then I add a second constraint, X < 50. With 100 in the field the first one holds and the second does not, so a check that stopped after the first success would be exposed. With 20 both hold. I keep EXPECT_THROW here and do not compare messages, since how CheckConstraints words its error still has to be checked. The faulty constraint text becomes a short list of four, all expecting "Illegal constraint expression".

The matcher comment says that with noPartial a star matches only itself. As I know the declaration of MatchLikePattern, that is true only for a star that ends the pattern. So "abc" against "a*c" with noPartial is true, although the comment suggests false. I correct the sentence and add that case together with a % under the same switch. Other cases cover a run of no characters, the number of underscores, an escaped underscore between two runs and one accented letter, whose two UTF-8 bytes are a single character.

Retries need their own pair. For "ababc" against "%abc", the first "ab" fits and then fails on the third letter, so the matcher has to start again further on. "abcabd" against "a%bd" does the same after a fixed first letter. The final case with many % signs guards against too much retrying, and these two guard against too little. No production code changes with any of this; what remains is to run the whole suite once, since the expectations come from reading and not from a run.

@@ -1,7 +1,8 @@
 /*
  * Checks filter expressions, field and record constraints, and the wildcard matching used for text
- * comparisons. Each filter case compiles its text on a fresh record set, applies it and compares
- * the IDs that stay visible. Constraints are compiled from text in the same way but run against a
+ * comparisons. A filter case compiles its text, applies it and compares the IDs that stay visible,
+ * on a fresh record set unless the case is about a text that follows another one. Constraints are
+ * compiled from text in the same way but run against a
  * single record buffer that the test creates and frees itself. The matcher is also called
  * directly, without a record set.
  */
@@ -45,6 +46,21 @@
     return data;
 }
 
+// Compiles the text, applies it and gives the IDs of the records that stay visible.
+QString ApplyFilter(TTestRecordSet &data, const char *filter)
+{
+    data.SetFilterText(QString::fromUtf8(filter));
+    // Setting the text compiles it; this call tests the records again, so the IDs are read only
+    // afterwards.
+    data.FilterUpdated();
+    QStringList ids;
+    for (const QString &id : data.Column("ID"))
+        ids << id;
+    // The record count has to follow the filter, not the six stored rows.
+    EXPECT_EQ(data.GetRecordCount(), ids.size());
+    return ids.join(u' ');
+}
+
 } // namespace
 
 TEST(TFilter, Grammar)
@@ -65,6 +81,9 @@
         {"Code = 'A\\_1'", "1"},
         {"Code = 'A_1'", "1 2"},
         {"Code LIKE 'A\\B'", "3"},
+        {"Code LIKE 'A\\_1'", "1"},
+        {"Name LIKE 'A_C'", "3"},
+        {"Name NOT LIKE 'A%'", "2 4 6"},
         {"X BETWEEN 1 AND 3", "2 3 4"},
         {"X NOT BETWEEN 1 AND 3", "1 5"},
         {"ID IN (1, 2.5, 'a', 4)", "1 4"},
@@ -95,16 +114,7 @@
         // compiled and when it is applied.
         data->FilterNoPartialCompare = c.noPartial;
         data->FilterCaseInsensitive = c.caseInsensitive;
-        data->SetFilterText(QString::fromUtf8(c.filter));
-        // Setting the text compiles it; this call tests the records again, so the IDs are read
-        // only afterwards.
-        data->FilterUpdated();
-        QStringList ids;
-        for (const QString &id : data->Column("ID"))
-            ids << id;
-        EXPECT_EQ(ids.join(u' '), QString::fromUtf8(c.ids));
-        // The record count has to follow the filter, not the six stored rows.
-        EXPECT_EQ(data->GetRecordCount(), ids.size());
+        EXPECT_EQ(ApplyFilter(*data, c.filter), QString::fromUtf8(c.ids));
     }
 }
 
@@ -122,6 +132,11 @@
         {"ID BETWEEN 1 AND Name", "Illegal filter expression"},
         {"UPPER(1) = 'A'", "Illegal filter expression"},
         {"ID IS 5", "Illegal filter expression"},
+        {"ID = 1 OR Missing = 2", "Field Missing not found"},
+        {"ID = 1)", "Illegal filter expression"},
+        {"ID = 1 AND", "Illegal filter expression"},
+        {"ID BETWEEN 1", "Illegal filter expression"},
+        {"ID IN (1", "Illegal filter expression"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
@@ -136,6 +151,49 @@
         }
         // After a failure no half-built tree may remain, or later filtering would work with it.
         EXPECT_EQ(data->Filter()->Expression(), nullptr);
+        // The record set stays usable: the next correct text filters as it would on a fresh one.
+        EXPECT_EQ(ApplyFilter(*data, "ID = 2"), QStringLiteral("2"));
+    }
+}
+
+TEST(TFilter, OperatorsCombine)
+{
+    // AND binds tighter than OR on either side of it, and parentheses override that; the first
+    // four cases give other IDs when grouped the other way. The first AND after BETWEEN belongs
+    // to its bounds, and a second one joins a further condition.
+    const struct { const char *filter; const char *ids; } cases[] = {
+        {"ID = 2 OR ID = 3 AND Flag = TRUE", "2 3"},
+        {"(ID = 2 OR ID = 3) AND Flag = TRUE", "3"},
+        {"Flag = TRUE AND ID = 3 OR ID = 2", "2 3"},
+        {"Flag = TRUE AND (ID = 3 OR ID = 2)", "3"},
+        {"NOT (ID = 1 OR ID = 2)", "3 4 5 6"},
+        {"ID BETWEEN 2 AND 5 AND Flag = TRUE", "3 5"},
+        {"ID NOT BETWEEN 2 AND 5 OR Flag = FALSE", "1 2 4 6"},
+        {"X IS NULL OR X > 2", "4 5 6"},
+        {"flag = true or id = 6", "1 3 5 6"},
+        {"[ID] = 1 OR [Full Name] = 'x'", "1 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        auto data = People();
+        EXPECT_EQ(ApplyFilter(*data, c.filter), QString::fromUtf8(c.ids));
+    }
+}
+
+TEST(TFilter, NewTextReplacesOldOne)
+{
+    // All steps share one record set. Each later text lets in records that the one before it
+    // hid, so a result kept from the earlier filter would show.
+    const struct { const char *filter; const char *ids; } steps[] = {
+        {"ID > 3", "4 5 6"},
+        {"ID <= 3", "1 2 3"},
+        {"X IS NULL", "6"},
+        {"TRUE", "1 2 3 4 5 6"},
+    };
+    auto data = People();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.filter);
+        EXPECT_EQ(ApplyFilter(*data, s.filter), QString::fromUtf8(s.ids));
     }
 }
 
@@ -154,14 +212,21 @@
     const double five = 5, minusOne = -1;
     // PutField takes the address of the native value, here a double.
     EXPECT_NO_THROW(data->PutField(x, record, false, false, &five));
-    try {
-        data->PutField(x, record, false, false, &minusOne);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("X must be positive"));
-    }
-    // The check comes before the store, so the refused -1 leaves the earlier 5 in place.
-    EXPECT_EQ(data->GetFieldAsVariant(x, record).AsDouble(), 5); // unchanged
+    // 0 is the border of VALUE > 0 and is refused like -1.
+    for (const double refused : {-1.0, 0.0}) {
+        SCOPED_TRACE(std::to_string(refused));
+        try {
+            data->PutField(x, record, false, false, &refused);
+            ADD_FAILURE();
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("X must be positive"));
+        }
+        // The check comes before the store, so a refused value leaves the earlier 5 in place.
+        EXPECT_EQ(data->GetFieldAsVariant(x, record).AsDouble(), 5); // unchanged
+    }
+    const double half = 0.5;
+    EXPECT_NO_THROW(data->PutField(x, record, false, false, &half));
+    EXPECT_EQ(data->GetFieldAsVariant(x, record).AsDouble(), 0.5);
     x->CustomConstraint = nullptr;
 
     // Naming another field makes it complex: it is not tested when X alone is written.
@@ -171,6 +236,10 @@
     x->CustomConstraint = &complex;
     // With X at -1 and ID at 9 the condition is false, yet the write goes through.
     EXPECT_NO_THROW(data->PutField(x, record, false, false, &minusOne));
+    EXPECT_EQ(data->GetFieldAsVariant(x, record).AsDouble(), -1);
+    // The field's own name does not count as another field.
+    EXPECT_FALSE(TFieldConstraint(data.get(), true, x, QStringLiteral("bad"),
+                                  QStringLiteral("X > 0")).Complex());
     // The field keeps only a pointer to a local constraint. The record set outlives that
     // constraint, so the pointer is cleared here.
     x->CustomConstraint = nullptr;
@@ -180,15 +249,27 @@
         data.get(), true, QStringLiteral("X above ID"), QStringLiteral("X > ID")));
     // X is -1 from the write above and ID is 9, so X > ID fails. Storing 100 makes it hold.
     EXPECT_THROW(data->CheckConstraints(record, data->RecordConstraints()), Exception);
+    // Before that, 9 equals the ID, which is the border of X > ID and fails as well.
+    data->PutFieldAsVariant(x, record, Variant(9.0));
+    EXPECT_THROW(data->CheckConstraints(record, data->RecordConstraints()), Exception);
     data->PutFieldAsVariant(x, record, Variant(100.0));
     EXPECT_NO_THROW(data->CheckConstraints(record, data->RecordConstraints()));
-    try {
-        // The constructor compiles the condition, so the error comes from there and no object is
-        // created.
-        TConstraint broken(data.get(), true, QString(), QStringLiteral("X >"));
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Illegal constraint expression"));
+    // Both constraints have to hold: 100 passes the first one but not the second.
+    data->RecordConstraints().Add(std::make_unique<TConstraint>(
+        data.get(), true, QStringLiteral("X below 50"), QStringLiteral("X < 50")));
+    EXPECT_THROW(data->CheckConstraints(record, data->RecordConstraints()), Exception);
+    data->PutFieldAsVariant(x, record, Variant(20.0));
+    EXPECT_NO_THROW(data->CheckConstraints(record, data->RecordConstraints()));
+    for (const char *text : {"X >", "(X > 0", "X > 0 1", "X IN ()"}) {
+        SCOPED_TRACE(text);
+        try {
+            // The constructor compiles the condition, so the error comes from there and no object
+            // is created.
+            TConstraint broken(data.get(), true, QString(), QString::fromUtf8(text));
+            ADD_FAILURE();
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Illegal constraint expression"));
+        }
     }
     // Values that complex fields hold outside the buffer are released first, while the buffer
     // still leads to them.
@@ -200,7 +281,9 @@
 {
     // A pattern has to cover the whole text, so "a_" does not match "abc", and letter case counts.
     // A backslash takes the special meaning from _ but is an ordinary character before a letter
-    // such as c. With noPartial a * matches only itself. The final case has many % signs and a
+    // such as c. With noPartial a * that ends the pattern matches only itself, while a * before
+    // the end and a % stay wildcards. A run may be empty, and "ababc" needs a second try after the
+    // first "ab" turns out not to fit. The final case has many % signs and a
     // text that cannot match: a matcher that tried every split would need an enormous number of
     // steps there.
     const struct { const char *text, *pattern; bool match; bool noPartial = false; } cases[] = {
@@ -208,6 +291,11 @@
         {"a_c", "a\\_c", true}, {"abc", "a\\_c", false}, {"a\\c", "a\\c", true},
         {"", "%", true}, {"", "_", false}, {"abc", "ABC", false}, {"aXbXc", "a%b%c", true},
         {"a*", "a*", true, true}, {"ab", "a*", false, true}, {"ab", "a*", true},
+        {"abc", "a*c", true, true}, {"abc", "a%", true, true},
+        {"abc", "___", true}, {"abc", "____", false}, {"\xC3\xA9", "_", true},
+        {"abc", "abc%", true}, {"abc", "%abc", true}, {"abc", "a%%c", true},
+        {"ababc", "%abc", true}, {"abcabd", "a%bd", true},
+        {"x_y", "%\\_%", true}, {"xy", "%\\_%", false},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "%a%a%a%a%a%a%a%a%c", false},
     };
     for (const auto &c : cases) {
